When `ViewScaler::draw` fills a large view, it works out the colour of each output pixel separately. Each screen pixel covers several neighbouring columns of such a view, so most of that work repeats the result for the column to its left. This happens both when a screen row is widened and when two rows are blended. The view is drawn in memory on the processor, so the waste grows with the window. Make neighbouring columns that show the same mix share one calculation. The pixels written, the part of the view touched and the returned rectangle must stay as they are.

`draw` works in two passes. The across pass takes each changed screen row and writes it into `m_rows` at the view's width. The down pass builds the view's rows from `m_rows`, either by copying one row or by blending two. Both passes already restrict themselves to the columns `x0` to `x1` - 1, so a small change on the screen is cheap. The cost I care about is what happens inside that range when it is wide.

In the across pass, each column reads its `Tap`, looks up two palette entries through `source`, and calls `mix`. The result depends only on `from`, `to` and `weight`, plus the row being read. In an enlarged view many neighbouring columns have equal taps, because one screen pixel is several columns wide and, by the class's own description, only the one column at its edge blends with its neighbour. The loop nevertheless repeats the lookups and the call for every column.

The down pass has the same weakness where `tap.weight` is not 0. It calls `mix` on `upper[x]` and `lower[x]` for each column, although both rows came out of the across pass and are therefore constant over the same groups of columns. Where the weight is 0 the row is copied with `std::memcpy`, which is already about as cheap as it can be, so I leave that branch as a copy.

My approach is to group the columns `x0` to `x1` - 1 into bands once per call, before either pass, and let both passes compute one colour per band and fill it. The grouping depends only on `m_across` and the column range, not on the row, so a single list serves all the screen rows and all the blended view rows. Finding the groups inside the row loop instead would mean reading every tap again for each row, which gives back part of the saving.

Keeping the bands as a member, built when the view's size changes, would avoid building them in each call. That needs a new member in the class declaration, and the list would still have to be clipped to the changed columns. A local vector keeps the change inside the drawing code. Its price is a short-lived allocation and one walk over the taps per call, which is small beside the rows of a large redraw. It weighs more for a tiny changed rectangle, but there the walk is equally short. Since `Tap` is private to `ViewScaler`, the grouping helper is a template that deduces the type from the table it is given.

Weight 0 needs care. Such a tap shows `from` alone, whatever `to` says, so comparing `to` literally could split a solid block for no reason. I treat `to` as equal to `from` when the weight is 0. Taps with a weight still have to agree in all three values before they share a band, because a different weight is a different colour.

Take across taps that begin with three columns of `from` 0, `to` 0, `weight` 0, then one column of `from` 0, `to` 1, `weight` 251. Today those four columns cost four calls to `mix` and eight palette lookups in each changed screen row. With bands they become two: columns 0 to 2 and column 3. That is two calls and four lookups, and the four stored colours are the same as before, because each call receives the same colours and weight.

The down pass gains in the same way. For a view row whose tap has weight 100, those four columns take four calls today and two afterwards. The first call reads `upper[0]` and `lower[0]` and fills columns 0 to 2, which is right because both rows hold one colour across those columns. Bands carry absolute column numbers, so `target`, `upper` and `lower` now have to point at the start of their rows. The copying branch must therefore add `x0` itself, or a partial redraw would land too far left.

A view no wider than the screen mostly gives bands of one column, so it gains nothing and pays for building the list. I accept that, since those views are the cheapest to draw anyway. If no output column shows the change, `x0` equals `x1`, the list is empty, and neither pass writes a pixel. The final `return` still uses `x0`, `y0`, `x1` and `y1`, so the caller gets the same rectangle.

Tests should pin equality of output, not speed. A useful one compares a drawn view with a plain per-column calculation, at a width that is an exact multiple of 320 and at one that is not, such as 1000. Another should redraw a small changed rectangle over an earlier view, with a pitch larger than the width, and check that it matches a full draw and leaves the padding alone. That case would catch a mistake in the `x0` offset.

@@ -17,6 +17,42 @@
   const std::uint32_t odd =
       (((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight) & 0xFF00FF00u;
   return even | odd;
+}
+
+// Output columns `begin` to `end` - 1, which all show the same mix of screen
+// pixels: `weight` 256ths of the way from `from` to `to`.
+struct Band {
+  int begin = 0, end = 0;
+  std::size_t from = 0, to = 0;
+  std::uint32_t weight = 0;
+};
+
+// Output columns `first` to `end` - 1 as bands, left to right. A tap without
+// weight shows its `from` alone, so a different `to` does not part it from its
+// neighbours.
+template <typename Tap>
+std::vector<Band> bands_of(const std::vector<Tap>& taps, int first, int end) {
+  std::vector<Band> bands;
+  for (int x = first; x < end; ++x) {
+    const Tap& tap = taps[static_cast<std::size_t>(x)];
+    const std::size_t to = tap.weight == 0 ? tap.from : tap.to;
+    if (!bands.empty()) {
+      Band& last = bands.back();
+      if (last.from == tap.from && last.to == to && last.weight == tap.weight) {
+        last.end = x + 1;
+        continue;
+      }
+    }
+    bands.push_back({x, x + 1, tap.from, to, tap.weight});
+  }
+  return bands;
+}
+
+// Fills the bands of the row that starts at `row`; `colour_of` is asked once
+// for the colour of each.
+template <typename ColourOf>
+void fill_bands(std::uint32_t* row, const std::vector<Band>& bands, ColourOf colour_of) {
+  for (const Band& band : bands) std::fill(row + band.begin, row + band.end, colour_of(band));
 }
 
 }  // namespace
@@ -75,27 +111,30 @@
   const auto [x0, x1] = showing(m_across, changed.left, changed.right);
   const auto [y0, y1] = showing(m_down, changed.top, changed.bottom);
   const std::size_t run = static_cast<std::size_t>(x1 - x0);
+  // Every row, of m_rows and of the view, has one colour across each of these.
+  const std::vector<Band> bands = bands_of(m_across, x0, x1);
 
   // Across: the changed screen rows at the view's width, where they changed.
   for (int y = changed.top; y < changed.bottom; ++y) {
     const std::uint8_t* source = &pixels[static_cast<std::size_t>(y) * kScreenWidth];
     std::uint32_t* row = &m_rows[static_cast<std::size_t>(y) * m_w];
-    for (int x = x0; x < x1; ++x) {
-      const Tap& tap = m_across[static_cast<std::size_t>(x)];
-      row[x] = mix(colours[source[tap.from]], colours[source[tap.to]], tap.weight);
-    }
+    fill_bands(row, bands, [&](const Band& band) {
+      return mix(colours[source[band.from]], colours[source[band.to]], band.weight);
+    });
   }
   // Down: the view's rows that show them.
   for (int y = y0; y < y1; ++y) {
     const Tap& tap = m_down[static_cast<std::size_t>(y)];
-    std::uint32_t* target = out + static_cast<std::ptrdiff_t>(y) * pitch_px + x0;
-    const std::uint32_t* upper = &m_rows[static_cast<std::size_t>(tap.from) * m_w + x0];
+    std::uint32_t* target = out + static_cast<std::ptrdiff_t>(y) * pitch_px;
+    const std::uint32_t* upper = &m_rows[static_cast<std::size_t>(tap.from) * m_w];
     if (tap.weight == 0) {
-      std::memcpy(target, upper, run * sizeof *target);
+      std::memcpy(target + x0, upper + x0, run * sizeof *target);
       continue;
     }
-    const std::uint32_t* lower = &m_rows[static_cast<std::size_t>(tap.to) * m_w + x0];
-    for (std::size_t x = 0; x < run; ++x) target[x] = mix(upper[x], lower[x], tap.weight);
+    const std::uint32_t* lower = &m_rows[static_cast<std::size_t>(tap.to) * m_w];
+    fill_bands(target, bands, [&](const Band& band) {
+      return mix(upper[band.begin], lower[band.begin], tap.weight);
+    });
   }
   return {x0, y0, x1 - x0, y1 - y0};
 }
